Number fields in a message should read the same in any process locale. Today an application that sets a locale with a decimal comma gets wrong coordinates: "12.5" reads as 12, and "12,5" reads as 12.5, so one document means different things on different hosts. Leading white space before a number also follows the locale.

Please make number reading follow the "C" locale rules whatever the application has set. The point is then the decimal separator and a comma ends the number. Results under the "C" locale must stay as they are, including exponents, hexadecimal, infinity and NaN.

`ParseDouble` returns 0.0 for a null text and otherwise hands the text straight to `std::strtod`. That function takes its decimal separator from the `LC_NUMERIC` category of the current locale. A C or C++ program starts in the "C" locale, so the dependence stays hidden until the application calls `setlocale`. A desktop or command-line program commonly does that to localise its own output.

Coordinates in the PELM messages go through `ParseDouble`, both from the text of received nodes and from coordinate strings. A wrong separator raises no error there. `strtod` stops at the first character it does not accept and returns what it has so far, so a fraction disappears and the message still looks valid.

Take "12.5" in a process with a German locale. The present code passes it to `strtod`, which expects a comma, stops at the point and returns 12. A text of "0.75" becomes 0. The reverse also happens: "12,5" returns 12.5 in that process but 12 in one that stays in the "C" locale. The meaning of a document should not depend on the host that reads it.

The integer path has a smaller form of the same dependence. `ScanDecimal` skips leading white space with `std::isspace`, which also follows the locale. In a single-byte locale it can accept bytes outside ASCII. Text from the XML library is UTF-8, so the practical effect is probably rare, but the rule should be the same for integers and doubles. I therefore give the scans small character tests of their own. `std::isdigit` goes too, so that `ScanDecimal` uses one set of tests and `<cctype>` is no longer needed.

The direct remedy would be to switch the locale to "C" around the call and restore it afterwards. `setlocale` changes the whole process, though, and other threads may be formatting or parsing at that moment. A library must not do that to its host application. The variants of `strtod` that take a locale argument avoid this problem, but they are not part of standard C++.

A string stream imbued with the classic locale is standard, but it does not accept the same texts as `strtod`. Hexadecimal floats, "inf" and "nan" are doubtful there, and an incomplete exponent such as "1e" may fail the extraction instead of giving 1. Writing the conversion by hand would mean taking on correct rounding. I want to keep `strtod` as the converter and change only the spelling it receives.

So the text is first bounded and then respelled. `ScanReal` skips white space and collects the characters that can occur in a number under the "C" rules: letters, digits, signs, the point, parentheses and the underscore. It remembers the first point and stops at a second one. It does not check the grammar, because `strtod` still decides how much of that span is a number. This keeps the scan short and avoids a second definition of what a float looks like.

A comma is not in that set, and this matters as much as translating the point. If I only replaced "." with ",", the text "12,5" would still reach `strtod` intact and read as 12.5 in a German process. With the span cut at the comma, `strtod` receives "12" and returns 12, as it does in the "C" locale. A caller that passes comma-separated text under such a locale will see a different result, and that difference is intended.

To respell the number I need the separator that `strtod` currently expects. `localeconv` reports it, but it is not guaranteed to be safe when several threads call it. `LocalePoint` formats zero with `snprintf` and "%.1f" instead, and takes whatever stands between the two digits. This also handles a separator of more than one byte. If the output is not of the expected length, the function falls back to ".", which leads to the plain `strtod` call.

I do not cache the separator, because the application may call `setlocale` at any time after the first number is read. The cost is one small formatting call per number that needs it. A text that is entirely number characters and has no point, such as "42" or "1e5", skips that call, since the separator cannot affect it. If the separator is ".", `strtod` reads the original text from the first character after the white space, without a copy.

Under the new code, "12.5" in the German process gives a span of four characters with its point at the third. `LocalePoint` returns ",", the respelled text is "12,5", and `strtod` returns 12.5. In the "C" locale the same input takes the direct call and returns 12.5, as it does now. A text of "1.5.3" is cut before its second point and gives 1.5 in both processes.

Some other forms deserve a check. "-.5" is respelled as "-,5" and gives -0.5, and "0x1.8p3" keeps its hexadecimal form and gives 12. "inf" has no point and goes directly to `strtod`. An empty text, or one that starts with a character outside the set, gives an empty span and returns 0.0, which is also what `strtod` returns for such a text in the "C" locale. An out-of-range value still gets whatever `strtod` gives for it.

In `ScanDecimal` the pointer becomes a plain `const char*`. The cast to `unsigned char` existed for the `<cctype>` functions, and the new comparisons do not need it. The accumulation runs only on characters between '0' and '9', so `*p - '0'` has the same value as before. The sign handling, the reset of `negative` for a text without digits and the saturation test keep their logic.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when the system lacks one, and restore the previous locale at the end. It should pin "12.5" to 12.5, "12,5" to 12, "1.5.3" to 1.5 and "0x1.8p3" to 12, and repeat the same table in the "C" locale. A text with leading tabs and line feeds covers the white-space rule for both integers and doubles. Whether any other part of the program writes floating-point text with a locale-dependent formatter still has to be checked separately.

@@ -3,11 +3,14 @@
  * cursor to the next significant sibling. NodeText and Count report their failures through the
  * same ok_ flag, and nothing sets it back, so the first failure sticks. Count adds each accepted
  * list size to entries_, so the per-document limit holds across every list of one document.
+ *
+ * Numbers are read by the rules of the "C" locale, whatever locale the process has set: the scans
+ * classify characters themselves, and ParseDouble respells the decimal point for strtod.
  */
 #include "msg/doc_reader.h"
 
-#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "orvel/Msg.h"
@@ -16,6 +19,19 @@
 namespace msg {
 
 namespace {
+
+// White space and digits of the "C" locale. std::isspace follows the process
+// locale, and in a single-byte locale it can accept further bytes.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipSpace(const char* text) {
+  while (IsSpace(*text)) ++text;
+  return text;
+}
 
 // Magnitude and sign of a decimal text; saturated marks a magnitude beyond
 // 32 bits.
@@ -28,17 +44,16 @@
 Decimal ScanDecimal(const char* text) {
   Decimal d;
   if (text == nullptr) return d;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  while (std::isspace(*p)) ++p;
+  const char* p = SkipSpace(text);
   if (*p == '+' || *p == '-') {
     d.negative = (*p == '-');
     ++p;
   }
-  if (!std::isdigit(*p)) {
+  if (!IsDigit(*p)) {
     d.negative = false;  // no digits: the whole text reads as 0
     return d;
   }
-  for (; std::isdigit(*p); ++p) {
+  for (; IsDigit(*p); ++p) {
     if (!d.saturated) {
       d.magnitude = d.magnitude * 10 + (*p - '0');
       // Freezing here keeps magnitude at most 42949672959, well inside 64 bits; "4294967296"
@@ -47,6 +62,54 @@
     }
   }
   return d;
+}
+
+// The part of a text that strtod may read as a number, [begin, end); point is
+// its first '.', or null when it has none.
+struct RealSpan {
+  const char* begin;
+  const char* end;
+  const char* point;
+};
+
+// Characters of the numbers strtod reads in the "C" locale: digits, signs,
+// exponents, hexadecimal, "inf" and "nan(...)". A comma is not among them.
+bool IsRealChar(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
+         c == '-' || c == '.' || c == '(' || c == ')' || c == '_';
+}
+
+// Bounds the number loosely; strtod still decides how much of the span it
+// reads. A second '.' ends the span, since no number holds two.
+RealSpan ScanReal(const char* text) {
+  RealSpan s;
+  s.begin = SkipSpace(text);
+  s.end = s.begin;
+  s.point = nullptr;
+  for (; IsRealChar(*s.end); ++s.end) {
+    if (*s.end != '.') continue;
+    if (s.point != nullptr) break;
+    s.point = s.end;
+  }
+  return s;
+}
+
+// The decimal point strtod expects at this moment: what snprintf puts between
+// the two digits of "0.0". Unlike localeconv, this is safe in any thread.
+std::string LocalePoint() {
+  char buf[32];
+  int len = std::snprintf(buf, sizeof(buf), "%.1f", 0.0);
+  if (len < 3 || len >= static_cast<int>(sizeof(buf))) return ".";
+  return std::string(buf + 1, static_cast<size_t>(len) - 2);
+}
+
+// The text of s with its '.' replaced by point.
+std::string Respell(const RealSpan& s, const std::string& point) {
+  if (s.point == nullptr) return std::string(s.begin, s.end);
+  std::string out(s.begin, s.point);
+  out += point;
+  out.append(s.point + 1, s.end);
+  return out;
 }
 
 bool IsWhitespaceText(const xmlNode* node) {
@@ -101,7 +164,14 @@
 
 double ParseDouble(const char* text) {
   if (text == nullptr) return 0.0;
-  return std::strtod(text, nullptr);
+  RealSpan s = ScanReal(text);
+  if (s.begin == s.end) return 0.0;
+  // Number characters to the end and no point: the separator cannot matter.
+  if (s.point == nullptr && *s.end == '\0') return std::strtod(s.begin, nullptr);
+  // Asked for each time, because the application may change its locale.
+  std::string point = LocalePoint();
+  if (point == ".") return std::strtod(s.begin, nullptr);
+  return std::strtod(Respell(s, point).c_str(), nullptr);
 }
 
 xmlNodePtr FirstPositional(const xmlNode* parent) { return SkipFrom(parent->children); }
